The import tests exercise only the default limits. A caller can set its own limits on the block copies a reference places, on the weight that references place together, and on the lines that curves become together, but no test shows that those settings are honoured. We want tests in which what fits a caller's limit is imported, and what would pass it is left out whole and counted once. The imports these tests expect to succeed should also confirm that each count comes with a warning line, and that the drawing holds as many segments as the result reports.

The tests reach the importer through the helper `Import`, which calls `ImportDxfText(text, d)` with two arguments. The importer takes a third one, an `ImportOptions`, whose fields include `blockCopyLimit`, `blockWeightLimit` and `mostCurveLines`. Because the helper never passes it, everything that goes through `Import` runs under the defaults. If the importer ignored a caller's value and kept using its default, these tests would still pass.

The default limits are also a poor place to test a boundary. The nested array test asks for 300 x 300 copies of B, each holding 200 x 200 copies of A. That is 90000 plus 3600000000, or 3600090000 copies, against a limit of 10000000. It shows that a hugely excessive reference is refused, but not where the line lies. To hit the default limit exactly, a test would have to flatten ten million copies, whereas a limit set by the test makes the boundary cheap.

A second weakness sits in the same helper. The comment at the top of the file promises that what cannot be taken is "counted and told", yet `Import` checks only `result.ok`. Whether a refusal is told, and whether `result.segments` agrees with the drawing, is left to each test to remember. The helper is the right place for both, since neither depends on the input of a particular test.

So I give `Import` an optional `options` parameter that defaults to an empty `ImportOptions`. Existing calls keep their meaning, because `ImportDxfText` has the same default. I prefer this to calling `ImportDxfText` directly in the new tests, which would bypass the common checks exactly where refusals matter most.

The helper then compares `d.SegmentCount()` with `result.segments`. This is sound only when the drawing is empty beforehand, so I state that in a comment on the helper. It also expects as many warning lines as `notHeld` has entries, each starting with "warning: ". The importer can warn about other things as well, such as a missing end marker or an unknown line type, so the comment says that these files give no other cause for a warning. I do not compare the full wording there, because it differs from one reason to the next.

The new cases need block references and arrays of them, and those groups are currently written out by hand. The broken block test spells out the same INSERT groups several times, and the nested array test has a local lambda `array`. A further copy in each new test would bury the numbers that matter. I therefore use two file-level helpers, `Reference` and `ArrayReference`, and let the existing tests use them too.

This must not alter what the existing tests feed the importer. `Groups` simply concatenates code and value lines, so `Reference(block)` followed by the groups 70, 71, 44 and 45 gives the same text as one long list. The reference inside SELF sits at x = 1 rather than 0, which is why `Reference` takes an optional x. Passing it as a string keeps the text "1" as it is, where `std::to_string` on a double would write "1.000000".

For block copies I use a small version of the nested arrays: a 3 x 3 array of B, where B holds a 2 x 2 array of A, and A holds one line. Counted as the existing expectation counts them, that is 9 copies of B plus 36 copies of A, so 45. With `blockCopyLimit` at 45 the reference is taken and the drawing holds 36 elements. With 44 it is refused, the drawing stays empty, and the one entry begins with "INSERT (block B would place 45 block copies".

Equality belongs on the accepted side because the existing message says "more than the 10000000 an import flattens". An importer that used an inclusive comparison would fail at 45, and one that ignored the option would fail at 44. I compare only the beginning of the refusal text, since what this case must pin is the block, its count and the decision. The full sentence is already checked by the nested array test.

The weight limit applies to all references together, so one reference is not enough to test it. A figure weighs 1, and I use a block of three lines referenced twice, with `blockWeightLimit` at 5. The first reference brings the total to 3 and fits, while the second would bring it to 6. The drawing should hold exactly 3 elements: 5 would mean that the second reference was cut off partway, and 6 that the limit was applied per reference or not at all.

For curves, hard-coding the number of lines an ellipse becomes would tie the test to the flattening algorithm, which is not what it is about. I import the ellipse under the defaults first and read the number from `ElementCount()`. An ellipse is cut at least at the quarters of its turn, so I assert that there are 4 lines or more. This also keeps `lines - 1` from wrapping around.

That measured number then serves as `mostCurveLines`. Two equal ellipses under it should give one ellipse's worth of elements and one refusal, because the first uses up the whole allowance. A single ellipse with one line fewer allowed should give no segments and one refusal. The flattening depends only on the curve's shape and the tolerance, so the count is the same in every one of these imports.

The three cases share one check, `ExpectOneLeftOut`: a single entry in `notHeld`, a count of 1, and a key that starts with the given text. It asserts the size before it takes the first entry, so an importer that refuses nothing produces a readable failure instead of dereferencing the end of the map. For weight and curves I ask only for "INSERT (" and "ELLIPSE", because I have no firm basis for the exact reasons there and would rather not guess them.

I leave `memoryLimit` out. Its effect depends on how much the process already holds, so it would need a different kind of test with a less predictable outcome. The import that is meant to fail also keeps calling `ImportDxfText` directly, since `Import` expects success and an empty drawing.

@@ -1,5 +1,5 @@
 // What an import cannot take is counted and told, never dropped silently; hostile block
-// structures and numbers end in a count, not a hang or a crash.
+// structures and numbers end in a count, not a hang or a crash. Limits a caller sets hold too.
 #include <gtest/gtest.h>
 
 #include "dxf/dxf_import.h"
@@ -10,10 +10,36 @@
 using dxftest::File;
 using dxftest::Groups;
 
-twinfind::dxf::ImportResult Import(const std::string& text, vexhost::Drawing& d) {
-  auto result = twinfind::dxf::ImportDxfText(text, d);
+// Imports into an empty drawing. Whatever is counted must be told, one warning line for each
+// entry (the files here give no other cause for a warning).
+twinfind::dxf::ImportResult Import(const std::string& text, vexhost::Drawing& d,
+                                   const twinfind::dxf::ImportOptions& options = {}) {
+  auto result = twinfind::dxf::ImportDxfText(text, d, options);
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(d.SegmentCount(), static_cast<size_t>(result.segments));
+  const std::vector<std::string> warnings = result.WarningLines();
+  EXPECT_EQ(warnings.size(), result.notHeld.size());
+  for (const std::string& line : warnings) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
   return result;
+}
+
+// A reference to a block, at (x, 0).
+std::string Reference(const std::string& block, const std::string& x = "0") {
+  return Groups({{0, "INSERT"}, {8, "0"}, {2, block}, {10, x}, {20, "0"}});
+}
+
+// A reference to n x n copies of a block, one unit apart.
+std::string ArrayReference(const std::string& block, int n) {
+  return Reference(block) +
+         Groups({{70, std::to_string(n)}, {71, std::to_string(n)}, {44, "1"}, {45, "1"}});
+}
+
+// One entity was left out, counted under a name that starts so.
+void ExpectOneLeftOut(const twinfind::dxf::ImportResult& result, const std::string& start) {
+  ASSERT_EQ(result.notHeld.size(), 1u);
+  const auto& [name, count] = *result.notHeld.begin();
+  EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ImportLimitsTest, EntitiesTheHostCannotHoldAreCountedByTypeAndTold) {
@@ -21,7 +47,7 @@
   const std::string wipeout = Groups({{0, "WIPEOUT"}, {8, "0"}, {91, "99999999"}});
   const std::string paper = dxftest::Line(0, 0, 1, 1, {{8, "0"}, {67, "1"}});
   const std::string blocks = dxftest::Block("H", hatch + dxftest::Line(0, 0, 1, 0));
-  const std::string refs = Groups({{0, "INSERT"}, {8, "0"}, {2, "H"}, {10, "0"}, {20, "0"}});
+  const std::string refs = Reference("H");
   vexhost::Drawing d;
   const auto result =
       Import(File(hatch + wipeout + wipeout + paper + refs + refs + Groups({{0, "RAY"}, {8, "0"}}),
@@ -73,28 +99,14 @@
 TEST(ImportLimitsTest, BrokenBlockStructuresEndInACount) {
   // A block that holds a reference to itself, one to a block that does not exist, a chain of
   // blocks nested deeper than the limit, and an array too large to expand.
-  std::string blocks = dxftest::Block(
-      "SELF", dxftest::Line(0, 0, 1, 0) +
-                  Groups({{0, "INSERT"}, {8, "0"}, {2, "SELF"}, {10, "1"}, {20, "0"}}));
+  std::string blocks =
+      dxftest::Block("SELF", dxftest::Line(0, 0, 1, 0) + Reference("SELF", "1"));
   for (int i = 0; i < 40; ++i) {
-    blocks += dxftest::Block(
-        "N" + std::to_string(i),
-        Groups({{0, "INSERT"}, {8, "0"}, {2, "N" + std::to_string(i + 1)}, {10, "0"}, {20, "0"}}));
+    blocks += dxftest::Block("N" + std::to_string(i), Reference("N" + std::to_string(i + 1)));
   }
   blocks += dxftest::Block("N40", dxftest::Line(0, 0, 1, 0));
-  const std::string entities =
-      Groups({{0, "INSERT"}, {8, "0"}, {2, "SELF"}, {10, "0"}, {20, "0"}}) +
-      Groups({{0, "INSERT"}, {8, "0"}, {2, "MISSING"}, {10, "0"}, {20, "0"}}) +
-      Groups({{0, "INSERT"}, {8, "0"}, {2, "N0"}, {10, "0"}, {20, "0"}}) +
-      Groups({{0, "INSERT"},
-              {8, "0"},
-              {2, "N40"},
-              {10, "0"},
-              {20, "0"},
-              {70, "32767"},
-              {71, "32767"},
-              {44, "1"},
-              {45, "1"}});
+  const std::string entities = Reference("SELF") + Reference("MISSING") + Reference("N0") +
+                               ArrayReference("N40", 32767);
   vexhost::Drawing d;
   const auto result = Import(File(entities, blocks), d);
   EXPECT_EQ(result.segments, 1);  // SELF's own line
@@ -109,28 +121,45 @@
 // now weighed before it is flattened: it would enter billions of block copies, and is left out
 // whole, its block named, before any copy is made.
 TEST(ImportLimitsTest, NestedArraysAreWeighedBeforeTheyAreFlattened) {
-  auto array = [](const std::string& block, int n) {
-    return Groups({{0, "INSERT"},
-                   {8, "0"},
-                   {2, block},
-                   {10, "0"},
-                   {20, "0"},
-                   {70, std::to_string(n)},
-                   {71, std::to_string(n)},
-                   {44, "1"},
-                   {45, "1"}});
-  };
   // 300 x 300 copies of 200 x 200 copies of a block: 3.6 billion references of A.
-  const std::string blocks =
-      dxftest::Block("A", Groups({{0, "HATCH"}, {8, "0"}})) + dxftest::Block("B", array("A", 200));
-  vexhost::Drawing d;
-  const auto result = Import(File(array("B", 300), blocks), d);
+  const std::string blocks = dxftest::Block("A", Groups({{0, "HATCH"}, {8, "0"}})) +
+                             dxftest::Block("B", ArrayReference("A", 200));
+  vexhost::Drawing d;
+  const auto result = Import(File(ArrayReference("B", 300), blocks), d);
   EXPECT_EQ(result.segments, 0);
   EXPECT_EQ(result.notHeld,
             (std::map<std::string, int>{
                 {"INSERT (block B would place 3600090000 block copies, more than the 10000000 an "
                  "import flattens)",
                  1}}));
+}
+
+TEST(ImportLimitsTest, AReferencePlacesAsManyBlockCopiesAsTheCallerAllows) {
+  // 3 x 3 copies of B, each with 2 x 2 copies of A: 9 + 36 block copies.
+  const std::string blocks = dxftest::Block("A", dxftest::Line(0, 0, 1, 0)) +
+                             dxftest::Block("B", ArrayReference("A", 2));
+  const std::string text = File(ArrayReference("B", 3), blocks);
+  twinfind::dxf::ImportOptions options;
+  options.blockCopyLimit = 45;
+  vexhost::Drawing d;
+  EXPECT_TRUE(Import(text, d, options).notHeld.empty());
+  EXPECT_EQ(d.ElementCount(), 36u);
+
+  options.blockCopyLimit = 44;
+  vexhost::Drawing refused;
+  ExpectOneLeftOut(Import(text, refused, options), "INSERT (block B would place 45 block copies");
+  EXPECT_EQ(refused.ElementCount(), 0u);
+}
+
+TEST(ImportLimitsTest, ReferencesShareTheBlockWeightTheCallerAllows) {
+  // Three lines weigh 3: one reference fits, the second would bring the weight to 6.
+  const std::string line = dxftest::Line(0, 0, 1, 0);
+  const std::string blocks = dxftest::Block("A", line + line + line);
+  twinfind::dxf::ImportOptions options;
+  options.blockWeightLimit = 5;
+  vexhost::Drawing d;
+  ExpectOneLeftOut(Import(File(Reference("A") + Reference("A"), blocks), d, options), "INSERT (");
+  EXPECT_EQ(d.ElementCount(), 3u);  // the second is left out whole, not cut off at 5
 }
 
 TEST(ImportLimitsTest, NumbersThatAreNoNumbersMakeTheEntityUnusableNotTheFile) {
@@ -151,6 +180,27 @@
                                         {"TEXT (invalid geometry)", 1}}));
 }
 
+TEST(ImportLimitsTest, CurvesShareTheLinesTheCallerAllows) {
+  const std::string ellipse = Groups({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}}) +
+                              Groups({{11, "10"}, {21, "0"}, {40, "0.5"}}) +
+                              Groups({{41, "0"}, {42, "6.283185307179586"}});
+  vexhost::Drawing whole;
+  EXPECT_TRUE(Import(File(ellipse), whole).notHeld.empty());
+  const size_t lines = whole.ElementCount();
+  ASSERT_GE(lines, 4u);  // it is cut at the quarters of its turn at least
+
+  twinfind::dxf::ImportOptions options;
+  options.mostCurveLines = lines;
+  vexhost::Drawing d;
+  ExpectOneLeftOut(Import(File(ellipse + ellipse), d, options), "ELLIPSE");
+  EXPECT_EQ(d.ElementCount(), lines);
+
+  options.mostCurveLines = lines - 1;
+  vexhost::Drawing refused;
+  ExpectOneLeftOut(Import(File(ellipse), refused, options), "ELLIPSE");
+  EXPECT_EQ(refused.ElementCount(), 0u);
+}
+
 TEST(ImportLimitsTest, AFailedImportLeavesTheDrawingAsItWas) {
   vexhost::Drawing d;
   ASSERT_TRUE(twinfind::dxf::ImportDxfText(File(dxftest::Line(0, 0, 1, 1)), d).ok);
